Enlarging an image does far more work than the result needs. Neighbouring destination rows often come out identical, yet each one is computed from scratch. Indexed and 1-bit rows are written one pixel at a time, with the depth tested again for each pixel. The smooth path also blends two rows where one of them carries the full weight. Make resizing avoid this repeated work, so that large enlargements of pictures and masks cost less. The resulting bytes, including row padding, must stay exactly as they are, with or without workers, and progress and Escape must still be handled before each row.

Both resampling paths work out every destination row on its own. In the nearest path, the loop takes `rows[j]`, finds that source row and calls `copyPixel` for each of `result.width()` columns. In the smooth path, the loop fetches one or two interpolated rows and blends all `values` bytes. Neither loop asks whether the row it is about to write equals the row it has just written.

When an image is enlarged, that question matters. In the nearest path, enlarging four times means that about four consecutive destination rows take the same source row, so roughly three out of four are computed for nothing. In the smooth path the weights are whole eighths, so once the enlargement goes well beyond eight times, neighbouring rows often share their source rows and their weight as well. `HorizontalRows` already spares the horizontal interpolation in that case, but the vertical blend still runs again over the whole width.

The second cost is per pixel. `copyPixel` receives `bits` as a runtime value and tests it for every pixel, although the depth is fixed for the whole image. For 1-bit and 4-bit images it also goes through `setPixelIndex`, which reads the destination byte, changes one pixel's bits and writes the byte back. Eight neighbouring 1-bit pixels therefore cost eight updates of the same byte. `fill` has a milder form of the same problem, because its innermost loop runs up to a channel count held in a member.

The third cost is the blend when `wy` is 8. The loop then sets `h1` to `h0` and still evaluates `wy * h0[i] + (8 - wy) * h1[i] + 32`, with a second factor of zero. A resize that changes only the width is in this case for the whole picture, since each destination row then takes one source row with full weight.

I want to remove these costs without changing a single byte. For repeated rows, the simplest way is to compare entry `j` with entry `j - 1` and, if they match, copy the finished row. In the nearest path that is a comparison of two integers. In the smooth path I give `Taps` a `repeats` function that compares `first`, `second` and `weight`. If all three agree, the blend has identical inputs, so its output is identical too.

The copy must stay inside one band. Bands may run on different threads, and at the start of a band row `j - 1` belongs to another band that may not be finished. Both loops therefore test `j > first` before they look back, and the first row of each band is always computed. This costs one extra row per band at most. It also keeps the bytes independent of where the bands are cut, which the row-band helper requires of every routine. In `HorizontalRows` nothing changes, because a skipped row would only have asked for rows it already holds.

`repeatRow` copies `rowSize()` bytes, which includes the padding. That is safe because the source of the copy is another row of the result, which starts zero-filled, and neither path writes anything but zeros beyond the last pixel. I considered a further shortcut for an unchanged width, namely copying the source row directly. I reject it because a source image adopted from the clipboard may carry non-zero bits in its padding, and those would leak into a result whose padding is zero today.

For the per-pixel cost, I choose the depth once per row in `nearestRow` and pass it as a template argument to `nearestPacked`. That function gathers 8, 2 or 1 pixels into a byte, the leftmost in the highest bits, and stores the byte once. It still reads through `pixelIndex`, so the knowledge of how packed pixels are read stays in one place. Positions past the last column contribute zero bits, which matches what the current code leaves in the unused part of the last byte. 24-bit images always take the smooth path, so `nearestRow` needs no case for them.

In `fill` I keep the arithmetic and make the channel count a template argument of `fillChannels`. Only two counts occur, 3 for 24-bit images and 1 for grayscale ones, so a single test per row selects the right version. I could write out the three channels by hand, but then the same formula would stand in two places, and a constant loop bound gives the compiler the same information.

For the blend, `blendRows` treats `wy == 8` separately. The present expression becomes `(8 * a + 32) >> 6`, and this equals `(a + 4) >> 3` for every non-negative `a`, because both numerator and divisor are divided by 8. With `a` equal to 800, the present code computes 6432 >> 6, which is 100, and the new branch computes 804 >> 3, which is also 100. At the rounding boundary, `a` equal to 4 gives 64 >> 6 and 8 >> 3, both 1, while `a` equal to 3 gives 56 >> 6 and 7 >> 3, both 0.

As an example for the nearest path, take a 1-bit image of 3 by 3 pixels enlarged to 12 by 12, where `columns` and `rows` both hold 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2. Suppose a source row holds 1, 0, 1. Today each destination row takes 12 calls of `copyPixel`, so the picture takes 144, and the two bytes of that row end as 0xC3 and 0xF0. With the new code the first eight pixels 1, 1, 0, 0, 0, 0, 1, 1 form 0xC3 in one store, and the last four ones followed by four zero bits form 0xF0. In a single band only rows 0, 2 and 6 are built, and the other nine are copied.

Progress and cancellation keep their place. `beforeRow(j)` is called at the top of each iteration, before the decision to copy or compute, so without workers a copied row is announced and tests Escape just as a computed one does. I do not want to group equal rows into runs and handle each run in one step, because a tall enlargement would then test Escape less often and the percentage could jump.

Callers have nothing to adjust. The resize command, the display copy and the workflow mask all go through `resample`, whose signature, results and failure cases stay as they are. The mask is probably 1-bit, in which case it gains from both the byte gathering and the copied rows. The description at the top has to follow the code, because it says that the nearest path copies one source pixel per destination pixel, and that no longer describes how it works.

A test should compare `resample` with a plain reference that picks or blends each pixel separately, over whole rows including their padding. Useful widths are those that leave the last byte partly filled, such as 12 or 13 for 1-bit images and an odd width for 4-bit ones, where indices 10, 11 and 12 must give 0xAB and 0xC0. The heights should include an unchanged one, a reduction and an enlargement of more than eight times. Each case should run with and without a worker pool, with enough rows for several bands, so that a repeated row falls on a band boundary.

@@ -3,8 +3,9 @@
  * depth. Both paths tabulate per-axis source positions once, then fill destination rows through
  * runRowBands, which calls beforeRow per row for progress and Escape. The smooth path interpolates
  * each needed source row horizontally into 16-bit values in eighths, keeps the last two in
- * HorizontalRows and blends two of those vertically; the nearest path copies one source pixel per
- * destination pixel.
+ * HorizontalRows and blends two of those vertically; the nearest path gathers whole destination
+ * bytes from the chosen source pixels. In both, a destination row that comes out the same as the
+ * one before it in its band is copied from that one.
  */
 #include "editing/transform/Resample.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,14 @@
     std::vector<int> first;
     std::vector<int> second;
     std::vector<int> weight;
+
+    // True when entry i (1 or more) takes the same samples with the same weight as the entry
+    // before it. Weights are whole eighths, so this is common in enlargements well beyond 8 times.
+    bool repeats(int i) const
+    {
+        const std::size_t n = std::size_t(i);
+        return first[n] == first[n - 1] && second[n] == second[n - 1] && weight[n] == weight[n - 1];
+    }
 };
 
 // Positions are a running long double sum of the ratio. For 4 source samples and 3 destination
@@ -71,6 +81,51 @@
     return taps;
 }
 
+// Copies destination row j - 1 to row j, padding included. Only for a row whose predecessor lies
+// in the same band: another band's rows may not be finished yet.
+void repeatRow(Image& result, int j)
+{
+    std::memcpy(result.storedRow(j), result.storedRow(j - 1), result.rowSize());
+}
+
+// Writes one destination row of 1, 4 or 8-bit pixels, a whole byte at a time with the leftmost
+// pixel in the highest bits. Bits past the last column are 0, as in the zero-filled result.
+template <int Bits>
+void nearestPacked(const std::uint8_t* src, const std::vector<int>& columns, std::uint8_t* out)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    const std::size_t n = columns.size();
+    for (std::size_t i = 0; i < n; i += perByte) {
+        unsigned packed = 0;
+        for (std::size_t k = i; k < i + perByte; ++k)
+            packed = (packed << Bits) | (k < n ? unsigned(pixelIndex(src, columns[k], Bits)) : 0u);
+        *out++ = std::uint8_t(packed);
+    }
+}
+
+// Picks the depth once per row. 24-bit images always take the smooth path, so they have no case.
+void nearestRow(const std::uint8_t* src, const std::vector<int>& columns, std::uint8_t* out, int bits)
+{
+    switch (bits) {
+    case 1: nearestPacked<1>(src, columns, out); break;
+    case 4: nearestPacked<4>(src, columns, out); break;
+    default: nearestPacked<8>(src, columns, out); break;
+    }
+}
+
+// Blends two horizontally interpolated rows into destination bytes, rounding the 64ths. With full
+// weight on the first row, (8 × a + 32) / 64 is (a + 4) / 8 and the second row is not read.
+void blendRows(const std::uint16_t* h0, const std::uint16_t* h1, int wy, std::size_t values, std::uint8_t* out)
+{
+    if (wy == 8) {
+        for (std::size_t i = 0; i < values; ++i)
+            out[i] = std::uint8_t((h0[i] + 4) >> 3);
+        return;
+    }
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = std::uint8_t((wy * h0[i] + (8 - wy) * h1[i] + 32) >> 6);
+}
+
 // Source rows interpolated horizontally (unrounded, in 1/8 units), kept for the next destination
 // row, which often needs the same ones.
 class HorizontalRows {
@@ -107,8 +162,18 @@
     void fill(int index, std::uint16_t* out) const
     {
         const std::uint8_t* src = m_source.storedRow(index);
+        if (m_channels == 3)
+            fillChannels<3>(src, out);
+        else
+            fillChannels<1>(src, out);
+    }
+
+    // The channel count is a constant here, so the innermost loop has a fixed length.
+    template <int Channels>
+    void fillChannels(const std::uint8_t* src, std::uint16_t* out) const
+    {
         const std::size_t n = m_columns.first.size();
-        const int c = m_channels;
+        constexpr int c = Channels;
         for (std::size_t i = 0; i < n; ++i) {
             const int w = m_columns.weight[i];
             const std::uint8_t* a = src + std::size_t(m_columns.first[i]) * c;
@@ -136,6 +201,10 @@
         for (int j = first; j < end; ++j) {
             if (!beforeRow(j))
                 return false;
+            if (j > first && rows.repeats(j)) {
+                repeatRow(result, j);
+                continue;
+            }
             const int wy = rows.weight[std::size_t(j)];
             const int y0 = rows.first[std::size_t(j)];
             const std::uint16_t* h0 = horizontal.row(y0, -1);
@@ -143,8 +212,7 @@
             // is read.
             const std::uint16_t* h1 = wy < 8 ? horizontal.row(rows.second[std::size_t(j)], y0) : h0;
             std::uint8_t* out = result.storedRow(j);
-            for (std::size_t i = 0; i < values; ++i)
-                out[i] = std::uint8_t((wy * h0[i] + (8 - wy) * h1[i] + 32) >> 6);
+            blendRows(h0, h1, wy, values, out);
         }
         return true;
     });
@@ -159,10 +227,11 @@
         for (int j = first; j < end; ++j) {
             if (!beforeRow(j))
                 return false;
-            const std::uint8_t* src = source.storedRow(rows[std::size_t(j)]);
-            std::uint8_t* out = result.storedRow(j);
-            for (int i = 0; i < result.width(); ++i)
-                copyPixel(src, columns[std::size_t(i)], out, i, bits);
+            const std::size_t y = std::size_t(j);
+            if (j > first && rows[y] == rows[y - 1])
+                repeatRow(result, j);
+            else
+                nearestRow(source.storedRow(rows[y]), columns, result.storedRow(j), bits);
         }
         return true;
     });
